The MIDI export tests repeat themselves in ways that make them slow to read. Expected positions are sums such as `1440 + 240 - 24` or bare numbers such as 9600, and the reader has to turn them back into a bar and a quarter. The status byte is masked by hand wherever a note-on, note-off or controller is recognised. Two tests also write note flags and volumes into cells themselves, although the shared marks fixture already does that. Make these places state what they mean, with every check as strict as it is today and no expected value changed.

The checks in these tests are sound, but the way they are written hides what they check. `At(notes, 1440 + 240 - 24, 38)` asks for a snare stroke in the first bar played, 24 ticks before the middle of its fourth quarter. To see that, I have to know that a quarter is 480 ticks and a 4/4 bar is 1920, and then divide in my head. 9600 and 11040 are worse, because they are already summed. The same two units appear in the humanising test, in the loop that sorts strokes into bars, and in the road-map test as `7 * 4 * 480`.

The second repetition is the decoding of the status byte. `Notes` masks it with `0xF0` twice, to compare it with `0xB0` and `0x90`, and the loop that checks that every note ends does the same for `0x90` and `0x80`. The third is the writing of strokes: the forty-bar test and the road-map test set `note_flags` and `note_volumes` separately for each stroke. `PutMark` in the marks fixture does exactly this pair of assignments, and both tests already call `MarksFixture` from that header.

For positions I want one small function, `Tick(bar, quarter, offset)`, which counts whole 4/4 bars, then quarters, then single ticks. The offset is signed, because grace strokes lie before their main stroke: the first stroke of the drag is naturally `Tick(1, 0, -96)`, that is, 96 ticks before the second bar. The sum is computed in `int` and converted to `uint32_t` at the end, so a negative offset is applied before the conversion. The positions used here are all non-negative, so the conversion is safe.

The flam shows that the values agree. Today `1440 + 240 - 24` is 1656. `Tick(0, 3, 240 - 24)` is 0 bars, plus 3 times 480, plus 216, which is also 1656. I keep `240 - 24` as a difference because 240 is the main stroke's place in its quarter and 24 is the lead, and a single 216 would hide that again. For the drag, `1920 - 96` is 1824, and `Tick(1, 0, -96)` gives 1920 minus 96, the same number.

The 3/4 bar is the one place where counting in 4/4 bars needs care. It is the sixth bar played, so it starts at `Tick(5, 0)`, which is 9600. The bar after it starts only three quarters later, at `Tick(5, 3)`, which is 7200 plus 2400 plus 1440, or 11040. Writing `Tick(6, 0)` there would be wrong, because it gives 11520. The comment on the function therefore says that it counts bars of 4/4, and the quarter argument carries the short bar.

The export header declares `kMidiTicksPerQuarter`, and using it would be the obvious way to avoid another 480. I decide against it. The present expectations are literal numbers that do not depend on the exporter. If they were computed from its own constant, a changed constant would move many expected positions along with the output, and those checks would stop noticing. So `kQuarterTicks` is written as 480 in the tests, with a comment giving the reason, and `kBarTicks` is derived from it.

For the status byte, a function that returns the masked value and three named constants are enough. `EventKind(e) == kNoteOn` reads as the question being asked. A status of 0x99 gives 0x90 as before, and a meta event's 0xFF gives 0xF0, which equals none of the three constants, so the note-ending loop still ignores meta events even though it has no explicit test for them. `Notes` keeps its early `continue` for 0xFF, because the channel check that follows it would otherwise be applied to meta events. I considered one predicate per kind, but three one-line functions around the same mask would be a smaller version of the same repetition.

The loop that sorts strokes into bars does a little more arithmetic. It takes the bar from the tick, counts a snare stroke quieter than 115 as belonging to the next bar, and then shifts the tick so that equal strokes in different bars compare equal. Today the shift is `n.tick + 1920 * 40 - 1920 * bar`; with the bar length named, it becomes `n.tick + kBarTicks * (40 - bar)`. A grace stroke at tick 3744 falls in bar 1 by division and is moved to bar 2. The old expression gives 3744 plus 76800 minus 3840, which is 76704, and the new one gives 3744 plus 1920 times 38, the same 76704. The assertion just above keeps `bar` below 40, so the unsigned difference cannot wrap.

`PutMark` replaces the cell writes without changing the score. Its default volume is `kNormalVolume`, which is what the hi-hat strokes use, and that constant is 190, which is the literal in the road-map test. It adds `NOTE_PRESENT` itself, so the drag on each downbeat passes only `NOTE_DRAG` together with `kAccentVolume`. For the hi-hat it also writes an openness of 0. The bars come fresh from `MakeEmptyBar`, whose cells are empty, so that is probably the value they hold already; it is the closed hi-hat in any case.

`PutMark` takes indices, so the loop over the forty bars counts bars and quarters instead of walking references. Each bar is made with four cells, so four quarters cover them all, and the eight 32nd positions stay the same.

No new test case is needed, because the existing expectations pin the result. Several of them dereference what `At` returns straight away, so a wrongly converted position could crash the test instead of failing cleanly. That is one more reason to check each conversion by its value, which I do. Positions at tick 0 stay a plain 0, since there is nothing in them to decode.

The offsets inside a quarter also stay as plain numbers: 60, 180 and 300 for the 32nds, 160 and 320 for the triplet. The comment above them already explains the 60 and 160 tick steps, and naming each of them would add more to read than it removes. The failure messages and the order of the checks stay as they are, and the helpers live beside the existing ones, where only these tests use them.

@@ -38,6 +38,22 @@
     return file;
 }
 
+// A channel event's kind: its status byte without the channel.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0;
+int EventKind(const MidiEvent& e)
+{
+    return e.status & 0xF0;
+}
+
+// Written out rather than taken from the exporter's constant, so that the tests pin the ticks themselves.
+constexpr int kQuarterTicks = 480;
+constexpr int kBarTicks = 4 * kQuarterTicks;
+// The tick after `bar` bars of 4/4 and `quarter` quarters, and `offset` ticks from there (graces: before it).
+constexpr uint32_t Tick(int bar, int quarter, int offset = 0)
+{
+    return static_cast<uint32_t>(bar * kBarTicks + quarter * kQuarterTicks + offset);
+}
+
 std::vector<Note> Notes(const MidiFile& file)
 {
     std::vector<Note> notes;
@@ -45,8 +61,8 @@
     for (const MidiEvent& e : file.tracks.at(1).events) {
         if (e.status == 0xFF) continue;
         EXPECT_EQ(e.status & 0x0F, 9) << "channel 10";
-        if ((e.status & 0xF0) == 0xB0 && e.data1 == 4) pedal = e.data2;
-        if ((e.status & 0xF0) != 0x90) continue;
+        if (EventKind(e) == kControlChange && e.data1 == 4) pedal = e.data2;
+        if (EventKind(e) != kNoteOn) continue;
         notes.push_back({ e.tick, e.data1, e.data2, pedal });
         pedal = -1;
     }
@@ -96,32 +112,32 @@
     EXPECT_EQ(Count(notes, 49), 2);
     EXPECT_EQ(Count(notes, 36), 2 * 2 + 1 + 2);
     EXPECT_EQ(Count(notes, 51), 3 * 3 + 1) << "bar 1's triplet ride, played three times, and the 3/4 bar's";
-    EXPECT_NE(At(notes, 9600, 36), nullptr) << "the 3/4 bar starts after five bars of four quarters";
-    EXPECT_NE(At(notes, 11040, 49), nullptr);
+    EXPECT_NE(At(notes, Tick(5, 0), 36), nullptr) << "the 3/4 bar starts after five bars of four quarters";
+    EXPECT_NE(At(notes, Tick(5, 3), 49), nullptr);
 
     // Positions land on whole ticks: 32nds every 60 ticks (with the 16th's), triplets every 160.
-    for (uint32_t t : { 1920u + 960, 1920u + 960 + 60, 1920u + 960 + 180, 1920u + 960 + 300 })
+    for (uint32_t t : { Tick(1, 2), Tick(1, 2, 60), Tick(1, 2, 180), Tick(1, 2, 300) })
         EXPECT_NE(At(notes, t, 38), nullptr) << t;
-    for (uint32_t t : { 1920u + 1440, 1920u + 1440 + 160, 1920u + 1440 + 320 })
+    for (uint32_t t : { Tick(1, 3), Tick(1, 3, 160), Tick(1, 3, 320) })
         EXPECT_NE(At(notes, t, 51), nullptr) << t;
 
     // Velocities from the stored volumes: ghost 12, normal 95, accent 115.
-    EXPECT_EQ(At(notes, 480, 38)->velocity, 115);
+    EXPECT_EQ(At(notes, Tick(0, 1), 38)->velocity, 115);
     EXPECT_EQ(At(notes, 0, 36)->velocity, 95);
-    EXPECT_EQ(At(notes, 1440 + 240, 38)->velocity, 12);
+    EXPECT_EQ(At(notes, Tick(0, 3, 240), 38)->velocity, 12);
 
     // The hi-hat: closed 42, half open and open 46, each after its pedal position.
     EXPECT_EQ(At(notes, 0, 42)->pedal, 127);
-    EXPECT_EQ(At(notes, 1920 + 960, 46)->pedal, 63);
-    EXPECT_EQ(At(notes, 1920 + 1440, 46)->pedal, 0);
+    EXPECT_EQ(At(notes, Tick(1, 2), 46)->pedal, 63);
+    EXPECT_EQ(At(notes, Tick(1, 3), 46)->pedal, 0);
 
     // Graces before their main stroke as playback plays them (at 100 per minute 0.6 s a quarter): a flam
     // 30 ms early at half the level, a drag's two strokes 120 and 60 ms early at 0.4 of it.
-    const Note* flam = At(notes, 1440 + 240 - 24, 38);
+    const Note* flam = At(notes, Tick(0, 3, 240 - 24), 38);
     ASSERT_NE(flam, nullptr);
     EXPECT_EQ(flam->velocity, 6);
-    const Note* drag1 = At(notes, 1920 - 96, 38);
-    const Note* drag2 = At(notes, 1920 - 48, 38);
+    const Note* drag1 = At(notes, Tick(1, 0, -96), 38);
+    const Note* drag2 = At(notes, Tick(1, 0, -48), 38);
     ASSERT_TRUE(drag1 && drag2);
     EXPECT_EQ(drag1->velocity, 38);
     EXPECT_EQ(drag2->velocity, 38);
@@ -129,10 +145,10 @@
     // Every note ends: a note-off after each note-on of its key, before the key's next stroke.
     std::map<int, int> sounding;
     for (const MidiEvent& e : file.tracks[1].events) {
-        if ((e.status & 0xF0) == 0x90) {
+        if (EventKind(e) == kNoteOn) {
             EXPECT_EQ(sounding[e.data1]++, 0) << "key " << int(e.data1) << " at " << e.tick;
         }
-        if ((e.status & 0xF0) == 0x80) sounding[e.data1]--;
+        if (EventKind(e) == kNoteOff) sounding[e.data1]--;
     }
     for (const auto& [key, n] : sounding)
         EXPECT_EQ(n, 0) << key;
@@ -157,10 +173,10 @@
     bool varied = false;
     for (const Note& n : notes) {
         varied = varied || (n.key == 42 && n.velocity != 95);
-        if (n.tick == 480 && n.key == 38) {
+        if (n.tick == Tick(0, 1) && n.key == 38) {
             EXPECT_GE(n.velocity, 102) << "accents stay accents";
         }
-        if (n.tick == 1440 + 240 && n.key == 38) {
+        if (n.tick == Tick(0, 3, 240) && n.key == 38) {
             EXPECT_LE(n.velocity, 25) << "ghosts stay ghosts";
         }
         if (n.tick == 0 && n.key == 36) {
@@ -214,22 +230,19 @@
 {
     MarksFixture();
     bars.assign(40, MakeEmptyBar(4));
-    for (Bar& bar : bars) {
-        for (auto& cell : bar.notes)
-            for (int p : { 0, 1, 3, 5, 6, 7, 9, 11 }) {
-                cell.note_flags[Cells::Hihat][p] = NOTE_PRESENT;
-                cell.note_volumes[Cells::Hihat][p] = kNormalVolume;
-            }
-        bar.notes[0].note_flags[Cells::Snare][0] = NOTE_PRESENT | NOTE_DRAG;
-        bar.notes[0].note_volumes[Cells::Snare][0] = kAccentVolume;
+    for (int b = 0; b < 40; b++) {
+        for (int q = 0; q < 4; q++)
+            for (int p : { 0, 1, 3, 5, 6, 7, 9, 11 })
+                PutMark(b, q, Cells::Hihat, p);
+        PutMark(b, 0, Cells::Snare, 0, NOTE_DRAG, kAccentVolume);
     }
     const MidiFile file = ReadBack({});
     const std::vector<Note> notes = Notes(file);
     std::vector<std::vector<Note>> by_bar(40);
     for (const Note& n : notes) {
-        const uint32_t bar = n.tick / 1920 + (n.key == 38 && n.velocity < 115 ? 1 : 0); // graces: the next bar's
+        const uint32_t bar = n.tick / kBarTicks + (n.key == 38 && n.velocity < 115 ? 1 : 0); // graces: the next bar's
         ASSERT_LT(bar, 40u);
-        by_bar[bar].push_back({ n.tick + 1920 * 40 - 1920 * bar, n.key, n.velocity, n.pedal });
+        by_bar[bar].push_back({ n.tick + kBarTicks * (40 - bar), n.key, n.velocity, n.pedal });
     }
     for (size_t b = 2; b < by_bar.size(); b++) {
         ASSERT_EQ(by_bar[b].size(), by_bar[1].size()) << "bar " << b;
@@ -254,10 +267,8 @@
     MarksFixture();
     bars.assign(3, MakeEmptyBar(4));
     const int tracks[] = { Cells::Kick, Cells::Snare, Cells::Crash };
-    for (int b = 0; b < 3; b++) {
-        bars[static_cast<size_t>(b)].notes[0].note_flags[tracks[b]][0] = NOTE_PRESENT;
-        bars[static_cast<size_t>(b)].notes[0].note_volumes[tracks[b]][0] = 190;
-    }
+    for (int b = 0; b < 3; b++)
+        PutMark(b, 0, tracks[b], 0);
     bars[1].end_repeat = true;
     bars[1].repeat_count = 3;
     bars[0].marks = kFine;
@@ -268,5 +279,5 @@
     EXPECT_EQ(Count(notes, 36), 4);
     EXPECT_EQ(Count(notes, 38), 3);
     EXPECT_EQ(Count(notes, 49), 1);
-    EXPECT_NE(At(notes, 7 * 4 * 480, 36), nullptr) << "the eighth bar played is the first again";
-}
+    EXPECT_NE(At(notes, Tick(7, 0), 36), nullptr) << "the eighth bar played is the first again";
+}
